The recorder round-trip test only replays finger 0, which is also the script format's default finger, so a recording that loses its finger ids would still pass. Have the test cover a second finger going down, moving and lifting alongside the first, because multi-touch sessions depend on it.

The round trip records a session, loads it back and compares the state on frames 5 and 9. On frame 9 the recording lifts finger 0, releases a key and loses focus. After the last loop the test checks only `focusLost()`, so it never looks at how the touches end. The script format makes the finger id optional and defaults it to 0. A recorder that left the id out would therefore write valid lines that replay correctly for finger 0 and wrongly for any other finger.

I extend this test instead of starting a new one, because the temporary file, the reader and the frame loops are already here. Finger 2 goes down at (30, 40) on frame 5, moves to (35, 45) on frame 7 and lifts on frame 9 along with finger 0. Moving it on a separate frame lets the test check each step, and whole-number positions keep the comparisons exact.

Take the move as an example. If its id were lost, finger 0 would jump to (35, 45) on frame 7 and finger 2 would stay at (30, 40). The present checks have no second finger to notice that with. The new ones expect `touches()[0]` at (120, 210) and `touches()[1]` at (35, 45), so both would fail. If the id were lost from the lift, finger 2 would not be released by its own event, and the check that both touches are `Ended` on frame 9 should catch it.

Finger 0 is pressed first, so it remains the primary pointer and the existing `pointerPosition()` check still expects (120, 210). Touches that end in a frame stay in `touches()` for that frame, so two entries are still expected on frame 9. Both lifts are recorded before the focus loss, so the fingers should count as ended rather than canceled. The size assertions come before any indexing, so a missing finger fails cleanly instead of reading past the end of the vector.

@@ -161,7 +161,11 @@
     r.key(Key::Left, true);
     r.key(Key::RightButton, true);
     r.scroll(-3.f);
+    r.down(2, {30, 40});
+    r.setFrame(7);
+    r.move(2, {35, 45});
     r.setFrame(9);
+    r.up(2);
     r.up(0);
     r.key(Key::Left, false);
     r.focusLost();
@@ -183,11 +187,25 @@
   EXPECT_TRUE(in.key(Key::Left));
   EXPECT_TRUE(in.key(Key::RightButton));
   EXPECT_EQ(in.scroll(), -3.f);
+  // Finger 0 went down first and is still held, so finger 2 comes second.
+  ASSERT_EQ(in.touches().size(), 2u);
+  EXPECT_EQ(in.touches()[1].fingerId, 2);
+  EXPECT_EQ(in.touches()[1].position, glm::vec2(30, 40));
   // Carries on with the same Input and ends exactly on frame 9, as focusLost() is true for that
   // one frame.
   for (int f = 6; f <= 9; ++f) {
     s.apply(f, in);
     in.beginFrame(1.f / 60.f);
+    if (f == 7) {
+      // A move that lost its id would drag finger 0 along instead.
+      ASSERT_EQ(in.touches().size(), 2u);
+      EXPECT_EQ(in.touches()[0].position, glm::vec2(120, 210));
+      EXPECT_EQ(in.touches()[1].position, glm::vec2(35, 45));
+    }
+  }
+  ASSERT_EQ(in.touches().size(), 2u);
+  for (const Touch& t : in.touches()) {
+    EXPECT_EQ(t.phase, TouchPhase::Ended) << t.fingerId;
   }
   EXPECT_TRUE(in.focusLost());
   std::remove(path.c_str());
